Some hosts deliver blocks longer than the size they announced in prepareToPlay, for example when rendering offline. The processor hands such a block to the DSP in a single call, both in normal processing and in the latency-compensated bypass, although the DSP was prepared for a smaller maximum. Oversized blocks should be processed completely, without any DSP call receiving more samples than the announced size. Blocks within that size, including empty ones, must reach the DSP as they do today, and parameters should still be forwarded once per host block. The audio thread must stay free of allocations.

prepareToPlay passes samplesPerBlock on to dsp->prepareToPlay and also stores it in lastBlockSize. That number is the only thing the DSP learns about how long a block may be, so it is the natural size for its delay lines and scratch storage. The processing code never looks at it again. Both process and the second half of processBypassed pass buffer.getNumSamples() straight to the DSP, whatever the host sent.

For a well-behaved host the two numbers agree, or the block is shorter. The announced size is a host's estimate, though, and some hosts exceed it when they bounce offline or change their buffer without preparing again. BaseDsp says nothing about accepting more than its block size, so each DSP would have to defend itself. The processor knows both the announced size and the actual length, so the mismatch is best resolved here, once for every DSP.

With a prepared size of 512 and a block of 1200 samples, the present code makes one processFloat call with 1200 samples, more than twice what the DSP was told to expect. The new code makes three calls, of 512, 512 and 176 samples, starting at offsets 0, 512 and 1024. The whole block is covered in order, and no call exceeds 512.

I considered preparing the DSP again with the larger size when such a block arrives. That would call prepareToPlay from the audio thread, which may well allocate, and it would probably clear delay lines in the middle of a render. Truncating the block or passing the excess through dry would be audible. Splitting keeps the DSP's state continuous, because consecutive calls are exactly what it already handles from one host block to the next.

The two paths differ only in which DSP functions they call, so the splitting belongs in one place. I put it in a function template in an anonymous namespace, forEachPreparedBlock, which takes the buffer, the prepared size and a callable. process and processBypassed each supply a lambda that keeps the existing choice between the float and double functions. A file-local helper also leaves the class declaration untouched.

The ordinary case has to stay exactly as it is. When the length is at most the prepared size, the helper makes one call with the buffer's own channel pointers and full length. This includes a block of zero samples: with 512 prepared, the present code makes one DSP call with 0 samples, and so does the new code. A bare loop would make no call at all for an empty block, and the host session in the renderer does send an empty block through processBlock, so I keep that branch explicit.

lastBlockSize starts at 0 and stays there until the first preparation, and a host could also announce 0. There is no usable limit then, and stepping by 0 would never finish. The helper therefore treats any size of 0 or less as no limit and passes the block whole, which is what happens today.

Each slice needs channel pointers moved forward by the slice's offset. I could fill a fixed array by hand, but that needs a channel maximum chosen in this file. juce::AudioBuffer already has a constructor that refers to existing channel data with a start sample and a length, and it copies no audio. For fewer than 32 channels it keeps its pointer list inside the object, so nothing is allocated for layouts of the size this plug-in uses. The slice is local to each loop step.

One detail of AudioBuffer matters here. It remembers whether it has been cleared, and getArrayOfWritePointers resets that flag. If the DSP wrote only through slices built without touching the host's buffer, that buffer could still claim to be silent, and later operations on it could skip real audio. The helper therefore takes the write pointers from the host's buffer first, before either branch, and builds the slices from them.

In process, updateParameters still runs once, before the first DSP call. Running it per slice would forward parameter changes and push the host meters several times for one host block. It would also gain little, since the host normally delivers its changes before the block begins. The denormal guard and the clearing of the program-change guards also stay ahead of the DSP calls, once per block.

In processBypassed the branch for zero latency hands the buffer to juce::AudioProcessor::processBlockBypassed. That implementation passes or clears channels over the buffer's own length and has no prepared size to exceed, so it needs no splitting, and I say so in its comment. The other branch calls processBypassedFloat or processBypassedDouble, probably a delay that keeps the bypassed signal aligned with the reported latency. Splitting matters there for the same reason as in normal processing, so it goes through the same helper.

The limit comes from lastBlockSize, not from the framework's getBlockSize. The framework's value can be set separately from our prepareToPlay, whereas lastBlockSize is assigned the same samplesPerBlock that the DSP receives a few statements later. A short comment at the assignment records this second use. prepareToPlay otherwise behaves as before, so a genuine change of size still counts as a format change.

A test should prepare with 512, send 1200 samples, and expect recorded DSP calls of 512, 512 and 176 for float and double, in normal processing and in bypass with nonzero latency. Writing a ramp and having the DSP alter every sample would catch a wrong offset, as each sample must be changed exactly once. Further cases should pin a single call for 512, 100 and 0 samples, a single whole call when nothing has been prepared, and parameters forwarded once for the oversized block. A buffer that is cleared before an oversized block should afterwards no longer report itself as clear.

@@ -3,8 +3,42 @@
 #include "juce_compat.h"
 #include "product_description.h"
 
+#include <algorithm>
+
 namespace Quill
 {
+namespace
+{
+// Hands a host block to the DSP through call (numSamples, channels). The DSP is prepared
+// for at most preparedSize samples per call, but some hosts send more than they announced:
+// such a block goes out in consecutive slices. Any other block, an empty one included, is
+// a single call. A preparedSize of 0 or less means that there is no limit to keep to.
+template <typename Sample, typename Call>
+void forEachPreparedBlock (juce::AudioBuffer<Sample>& buffer, int preparedSize, Call&& call)
+{
+    // Always asked of the host's own buffer: this resets its "is clear" flag, which
+    // writing through a slice would leave set.
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const int numSamples = buffer.getNumSamples();
+
+    if (preparedSize <= 0 || numSamples <= preparedSize)
+    {
+        call (numSamples, channels);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += preparedSize)
+    {
+        const int sliceSize = std::min (preparedSize, numSamples - start);
+
+        // Refers to the host's samples. Its channel list lives inside the object for
+        // fewer than 32 channels, so nothing is allocated on the audio thread.
+        juce::AudioBuffer<Sample> slice (channels, buffer.getNumChannels(), start, sliceSize);
+        call (sliceSize, slice.getArrayOfWritePointers());
+    }
+}
+} // namespace
+
 BaseProcessor::BaseProcessor (const BusesProperties& buses)
     : juce::AudioProcessor (buses)
     , parameterState (*this, nullptr)
@@ -42,6 +76,7 @@
         forceParameterUpdate = true;
 
     lastSampleRate = sampleRate;
+    // Also the most samples that one DSP call gets: longer host blocks are split.
     lastBlockSize = samplesPerBlock;
     lastNumInputChannels = ins;
     lastNumOutputChannels = outs;
@@ -64,13 +99,17 @@
     // Audio runs: a program change from now on is the user's.
     ignoreNextProgramChange = false;
     restoreGuardEndMs.store (0.0, std::memory_order_relaxed);
+    // Once per host block, however many DSP calls it takes.
     updateParameters();
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    if constexpr (std::is_same_v<Sample, float>)
-        dsp->processFloat (buffer.getNumSamples(), channels, channels);
-    else
-        dsp->processDouble (buffer.getNumSamples(), channels, channels);
+    forEachPreparedBlock (buffer, lastBlockSize.load(),
+                          [this] (int numSamples, Sample* const* channels)
+                          {
+                              if constexpr (std::is_same_v<Sample, float>)
+                                  dsp->processFloat (numSamples, channels, channels);
+                              else
+                                  dsp->processDouble (numSamples, channels, channels);
+                          });
 }
 
 void BaseProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -88,16 +127,20 @@
 {
     if (getLatencySamples() == 0)
     {
-        // The framework's bypass: main input passes, extra outputs are cleared.
+        // The framework's bypass: main input passes, extra outputs are cleared. It works
+        // on the buffer's own length, so a block longer than announced needs no splitting.
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
         return;
     }
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    if constexpr (std::is_same_v<Sample, float>)
-        dsp->processBypassedFloat (buffer.getNumSamples(), channels, channels);
-    else
-        dsp->processBypassedDouble (buffer.getNumSamples(), channels, channels);
+    forEachPreparedBlock (buffer, lastBlockSize.load(),
+                          [this] (int numSamples, Sample* const* channels)
+                          {
+                              if constexpr (std::is_same_v<Sample, float>)
+                                  dsp->processBypassedFloat (numSamples, channels, channels);
+                              else
+                                  dsp->processBypassedDouble (numSamples, channels, channels);
+                          });
 }
 
 void BaseProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
